A reproducible build has to come out the same for people whose umask differs, but the builder's tests never vary the umask. A regression that let file permissions leak into the installer would go unnoticed. With SOURCE_DATE_EPOCH set, please cover checking out and building the same sources under a common umask and under a private one. The two installers must be byte for byte identical.

The existing reproducibility checks compare installers built from sources with different modification times and under different values of TZ. ScopedTimeZone serves the second purpose: it changes the zone for one scope and restores it afterwards. Nothing similar exists for the umask, so every test build runs under whatever mask the test process inherited. If the builder began to derive something in the archive from a source's permission bits, two builds in the same process would still agree and the tests would stay green.

The umask matters at two moments: when a checkout creates the source files, and when the builder creates its output. I therefore want both make_sources and run_build to run under the chosen mask. Setting the mask only around run_build would leave both source trees with the same permissions and would miss the more likely leak. A chmod on the sources would have the opposite gap, because it would not affect how the builder creates files. A small scope object in the manner of ScopedTimeZone fits best, since umask returns the previous mask and the destructor can put it back. That also holds when an ASSERT leaves the test early, so later tests do not inherit a private mask.

I choose 022 and 077 because both leave the owner able to read and write. A file requested with mode 0666, which is what an ofstream normally asks for, becomes 0644 under 022 and 0600 under 077. Today both source trees would get the same mode, for example 0644 twice under an inherited 022, so comparing their installers would say nothing about permissions. With the two masks, old.txt differs in mode between the trees while its text and its modification time are equal, and setup.exe has to match byte for byte.

The new test could become empty without anyone noticing if the masks had no effect, for instance on a file system that ignores them. I therefore also compare the permission bits of old.txt in the two trees and expect them to differ. I compare for inequality instead of expecting 0644 and 0600 exactly, because the test needs a difference and not particular values. Both trees use CHECKOUT as the newer time and the same SOURCE_DATE_EPOCH, and TZ stays untouched, so the umask is the only condition that I vary on purpose.

I expect this to pass with the builder as it is. An EntryRecord holds a name, type, attributes, content, date and label, and its attribute bits stand for shortcuts, so file permissions probably have no way into the archive. I compare only the bytes of the two setup.exe files and not their modes, since the output's own mode may rightly follow the user's umask. The calls to umask and stat need sys/stat.h, which builder_support.h already includes for its own file helpers, so no further include is required.

@@ -31,6 +31,25 @@
 private:
     std::unique_ptr<ScopedEnvironment> zone_;
 };
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+mode_t permissions_of(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 void make_sources(const ScratchFolder& scratch, time_t newer)
 {
@@ -93,6 +112,28 @@
     EXPECT_NE(one, two) << "sources older than the epoch keep their own dates";
 }
 
+// The umask holds for the checkout and for the build, as it does for a user.
+TEST(BuilderReproducible, TwoUmasksBuildTheSameBytes)
+{
+    ScopedEnvironment epoch("SOURCE_DATE_EPOCH", std::to_string(EPOCH).c_str());
+    ScratchFolder common, closed;
+    {
+        ScopedUmask mask(022);
+        make_sources(common, CHECKOUT);
+        CommandResult build = run_build(common / "src/manifest.toml", common / "setup.exe", common / "stub.exe");
+        ASSERT_EQ(build.status, 0) << build.err;
+    }
+    {
+        ScopedUmask mask(077);
+        make_sources(closed, CHECKOUT);
+        CommandResult build = run_build(closed / "src/manifest.toml", closed / "setup.exe", closed / "stub.exe");
+        ASSERT_EQ(build.status, 0) << build.err;
+    }
+    EXPECT_NE(permissions_of(common / "src/old.txt"), permissions_of(closed / "src/old.txt"))
+        << "the umask must reach the sources, or this test shows nothing";
+    EXPECT_EQ(read_bytes(common / "setup.exe"), read_bytes(closed / "setup.exe"));
+}
+
 // Without SOURCE_DATE_EPOCH the sources' own dates are stored, in local time,
 // as before: later than any epoch when they are.
 TEST(BuilderReproducible, WithoutTheEpochSourceDatesAreStoredAsTheyAre)
